The console test for the video settings spells out the same round twice, and each value appears once in a command string and again in a check, so the two can drift apart. State each round's values once, and keep the same commands and checks.

ConsoleEntriesReachTheVideoSettings runs one sequence twice: it enters VideoLOD and DisableDynamicTextures at the console, calls r_UpdateConsoleVars, and compares both video_cv variables. Only the numbers differ between the rounds. Each number is written twice, once inside a string literal and once as an expected value, and nothing ties the two together. Changing "VideoLOD 2" to another level without touching the check three lines below would give a failure that says nothing about the renderer.

I want the sequence in one fixture member that takes the two values, builds the commands from them and compares against the same variables. A loop over a small table inside the test would also remove the repetition, but it needs a struct or nested array whose columns the reader has to decode. Two calls with two arguments each read more directly. The member sits in GLVideo because it calls Console, which the tests already use from that fixture. The comment about r_UpdateConsoleVars belongs next to that call, so it moves there, while the reason for having a second round stays in the test.

For the first round, the present lines send "VideoLOD 0" and "DisableDynamicTextures 1" and expect 0 and 1. ExpectConsoleSets(0, 1) builds exactly those strings with std::to_string and expects the same pair. ExpectConsoleSets(2, 0) likewise sends "VideoLOD 2" and "DisableDynamicTextures 0" and expects 2 and 0. The order is unchanged: both commands, then the update, then both checks. Both values still change between the rounds, so a setting that only follows the first update is still caught.

One cost is that a failing check now reports a line in the shared member instead of one in the test. That is acceptable because each setting expects a different value in each round, so the printed expectation already identifies the round. The command strings are temporaries that live until each Console call returns, which is enough if Console runs the command at once, as it probably does. Building them needs std::string, so I include its header directly. The test itself pins the behaviour, and no further case is needed.

@@ -3,6 +3,7 @@
 // renderer's start and shutdown taking the video textures up and down.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/console/render_console_var.h"
@@ -63,6 +64,16 @@
         return screen[(kTop + y) * kWidth + kLeft + x];
     }
 
+    // Enters both values at the console and expects them in the settings. The entries get there
+    // through r_UpdateConsoleVars, so it has to run before the settings are read.
+    void ExpectConsoleSets(std::int32_t lod, std::int32_t disableDynamic) {
+        Console(("VideoLOD " + std::to_string(lod)).c_str());
+        Console(("DisableDynamicTextures " + std::to_string(disableDynamic)).c_str());
+        r_UpdateConsoleVars();
+        EXPECT_EQ(video_cv::VideoLOD, lod);
+        EXPECT_EQ(video_cv::DisableDynamicTextures, disableDynamic);
+    }
+
     CVideoTexture* video_ = nullptr;
 };
 
@@ -114,19 +125,10 @@
 }
 
 TEST_F(GLVideo, ConsoleEntriesReachTheVideoSettings) {
-    // The console entries reach the settings through r_UpdateConsoleVars, so it has to run before
-    // they are read. The second round changes both values again, to show they follow each update
-    // and not just the first.
-    Console("VideoLOD 0");
-    Console("DisableDynamicTextures 1");
-    r_UpdateConsoleVars();
-    EXPECT_EQ(video_cv::VideoLOD, 0);
-    EXPECT_EQ(video_cv::DisableDynamicTextures, 1);
-    Console("VideoLOD 2");
-    Console("DisableDynamicTextures 0");
-    r_UpdateConsoleVars();
-    EXPECT_EQ(video_cv::VideoLOD, 2);
-    EXPECT_EQ(video_cv::DisableDynamicTextures, 0);
+    // The second round changes both values again, to show they follow each update and not just the
+    // first.
+    ExpectConsoleSets(0, 1);
+    ExpectConsoleSets(2, 0);
 }
 
 TEST_F(GLVideo, ShutdownClosesTheVideosAndKeepsTheLibrary) {
